When an output file or printer cannot be opened or closed, the report the user gets is always the same fixed text. It guesses that a file is in use or read-only even when its folder does not exist, and it asks the user to pass on a printer message that holds no cause. Each of these four reports should also give the reason carried by the failure. For a file, it should add what the path itself shows: no name given, a folder of that name, a missing folder, or a folder closed to writing. Present wording, display levels and raised exceptions stay.

The four handlers in `open_output` and `close_output` catch `EInOutError` without naming it, pass a fixed text to `error()` and then raise the exception again. The exception is the only object that knows what went wrong, and its `what()` never reaches the report. The dialog, the log and the trace therefore all get a sentence that is the same for every cause.

For a file that cannot be opened, the fixed text is also a guess: "File may be in use by another program, or is read-only." That is one possible explanation, but a mistyped folder is at least as likely. A user who reads this sentence looks for another program holding the file, while the path itself is wrong. The printer text on closing is awkward in another way, because it says "Please notify programmer of this error message", yet the message says nothing that a programmer could use.

I want two additions. The first is the text of the exception, which applies to all four reports. The second applies only to the two file reports and is a short finding about the path, because a system reason such as "No such file or directory" does not say which part of the path is missing.

I put the first addition into `with_cause`, which takes the report, the exception and an optional finding. It appends the reason after "  Reason: " and then the finding. The existing text comes first and keeps its words and spacing, so code or a test that searches for the old sentence still finds it. A check that compares the whole report for equality would notice the longer text, and that still has to be checked among the tests.

I considered rewriting the opening report so that the guess disappears when the cause is known. That would read better in some cases, but it would change a text that users and searches of the log may know. Adding the cause after it gives the user the missing information without that risk.

The reason can come from several places, so I cannot assume how it ends. With a file set, the opening goes through `files->open`, which also raises `EInOutError` when the name is one of the installation's input files, and that text is probably a full sentence already. The helper `sentence` therefore adds a full stop only when the text does not end in a full stop, an exclamation mark or a question mark. If `what()` is empty, `with_cause` leaves the reason out instead of printing a bare label.

The path finding is the work of `path_finding`. An empty name is answered at once with "No file name was given." Otherwise the name is made absolute and its links are followed, because the temporary file is made beside the file that a link leads to. Making it absolute also means that a plain `output.csv` leads to a finding that names the real folder. When the path cannot be resolved, for example because a folder on it may not be read, the function returns nothing and the reason has to speak for itself.

The order of the checks matters. A folder that stands under the chosen name is tested first, because its parent may be in perfect order. Next, a device or pipe ends the search without a finding: it is written in place, so the rights on its folder explain nothing. Without that test, a failed close on a device would probably draw a remark about its folder that has no bearing on the failure. Only then do I look for a missing folder, and last for one in which the program may not create files.

For a missing folder I name the outermost part that is not there, which `first_missing_folder` finds by walking down the path. It first asks about the whole folder, so the usual case costs one query, and it walks the parts only when that query fails. The wording "There is no folder" is also true when a plain file stands where a folder is expected.

Take the name `/data/kiv/2020/out.csv` where `/data` exists and `kiv` does not, and an exception whose text is `Cannot create /data/kiv/2020/out.csv: No such file or directory`. At present the report ends with "or is read-only. Please make selections again." and holds neither fact. With the change the same text goes on with "  Reason: Cannot create /data/kiv/2020/out.csv: No such file or directory. There is no folder "/data/kiv"." The user sees that the error lies in `kiv` and not in `2020`.

For the printer, take a close that raises `EInOutError` with the text `Out of paper`. At present the user reads "Please notify programmer of this error message." and nothing more. Afterwards that sentence is followed by "  Reason: Out of paper.", which is worth passing on. Nothing is asked about a path here, so the third argument of `with_cause` keeps its empty default.

I do not add a finding about free disk space, although a full disk is a natural cause of a failed close. The unfinished temporary file is probably gone by the time the handler runs, so the drive would show free space again and the finding would mislead. The system's own reason already names a full disk. For the folder queries I use `os()`, which is the program's way to such questions, and I use the standard library only to resolve the path and recognise a device.

The handlers must still raise the original exception, so collecting the finding must not raise one of its own. The filesystem calls take an error code, and a `std::exception` from any query is caught inside `path_finding`, which then returns an empty text. The bare `throw;` after `error()` still refers to the outer `EInOutError`, because the inner handler has finished by then. The display levels 2, 1, 2 and 2 and the `noncritical` action stay as they are.

A test should open a file below a folder that does not exist, expect `EInOutError`, and check that the log holds the old sentence, the exception's text and the name of the first missing folder. A second case should use a print job whose `close()` raises, and look for its text after the request to notify the programmer. Two smaller cases are worth pinning down: an empty file name, and a reason that already ends in a full stop and must not get a second one.

@@ -5,10 +5,13 @@
  * the new destination. A file channel either owns its SafeFile and commits it into place on
  * close(), or borrows one from a set and only finishes it. open_output and close_output both
  * dispatch on selections.output_format.destination, so they must be given the same selections.
+ * Their reports end with the reason the exception carries and, for a file, with what its path
+ * shows of the cause.
  */
 #include "output/Destination.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "diagnostics/Error.h"
 #include "diagnostics/OutputWindow.h"
@@ -23,6 +26,61 @@
 
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// `text` closed by a full stop, unless it ends as a sentence already.
+std::string sentence(std::string text) {
+  if (!text.empty() && std::string_view(".!?").find(text.back()) == std::string_view::npos)
+    text += '.';
+  return text;
+}
+
+// `report` followed by the reason `failure` carries and by `finding`, a sentence of its own; either
+// is left out when it is empty. The report itself keeps its wording.
+std::string with_cause(const std::string& report, const EInOutError& failure,
+                       const std::string& finding = {}) {
+  std::string text = report;
+  const std::string reason = failure.what();
+  if (!reason.empty()) text += "  Reason: " + sentence(reason);
+  if (!finding.empty()) text += "  " + finding;
+  return text;
+}
+
+// The outermost folder on the way to `folder` that is not there, so that the user sees which part
+// of a long path is wrong; empty when `folder` exists.
+std::filesystem::path first_missing_folder(const std::filesystem::path& folder) {
+  if (os().directory_exists(folder.string())) return {};
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : folder) {
+    reached /= part;
+    if (!os().directory_exists(reached.string())) return reached;
+  }
+  return {};
+}
+
+// What the path of an output file shows of why the file could not be opened or closed, as one
+// sentence; empty when it shows nothing.
+std::string path_finding(const std::string& file_name) {
+  if (file_name.empty()) return "No file name was given.";
+  try {
+    std::error_code failed;
+    // Links are followed, because the temporary file is made beside the file a link leads to.
+    const std::filesystem::path target = std::filesystem::weakly_canonical(
+        std::filesystem::absolute(file_name, failed), failed);
+    if (failed || target.empty()) return {};
+    if (os().directory_exists(target.string())) return quoted(target.string()) + " is a folder.";
+    // A device or pipe is written in place, so its folder explains nothing.
+    if (std::filesystem::is_other(target, failed)) return {};
+    const std::filesystem::path folder = target.parent_path();
+    const std::filesystem::path missing = first_missing_folder(folder);
+    if (!missing.empty()) return "There is no folder " + quoted(missing.string()) + ".";
+    if (!os().directory_writable(folder.string()))
+      return "The program may not create files in the folder " + quoted(folder.string()) + ".";
+  } catch (const std::exception&) {
+    // A query that fails only costs the finding: the caller still has its own
+    // exception to report and raise again.
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,11 +211,12 @@
           files->open(channel, format.output_file_name);
         else
           channel.open_file(format.output_file_name);
-      } catch (const EInOutError&) {
-        error("Error opening file " + quoted(format.output_file_name) +
-                  " File could not be opened for output. " +
-                  " File may be in use by another program, or is read-only.  Please make "
-                  "selections again.",
+      } catch (const EInOutError& failure) {
+        error(with_cause("Error opening file " + quoted(format.output_file_name) +
+                             " File could not be opened for output. " +
+                             " File may be in use by another program, or is read-only.  Please "
+                             "make selections again.",
+                         failure, path_finding(format.output_file_name)),
               2, noncritical);
         throw;
       }
@@ -175,11 +234,11 @@
       try {
         platform::PrintRequest request{true, true, true, printed_title(format)};
         channel.open_printer(os().print_dialog(request));
-      } catch (const EInOutError&) {
-        error(
-            "Error accessing printer.  Printer could not be opened for output.  Please check "
-            "printer and try again.",
-            1, noncritical);
+      } catch (const EInOutError& failure) {
+        error(with_cause("Error accessing printer.  Printer could not be opened for output.  "
+                         "Please check printer and try again.",
+                         failure),
+              1, noncritical);
         throw;
       }
       // The value is taken from the channel, so a print dialog that yields no job gives false
@@ -197,10 +256,11 @@
     case output_destination_type::DestFile:
       try {
         channel.close();
-      } catch (const EInOutError&) {
-        error("Error closing file " + quoted(format.output_file_name) + "  " +
-                  "File could not be closed successfully.  (File may never have opened "
-                  "properly.)",
+      } catch (const EInOutError& failure) {
+        error(with_cause("Error closing file " + quoted(format.output_file_name) + "  " +
+                             "File could not be closed successfully.  (File may never have "
+                             "opened properly.)",
+                         failure, path_finding(format.output_file_name)),
               2, noncritical);
         throw;
       }
@@ -208,11 +268,11 @@
     case output_destination_type::DestPrinter:
       try {
         channel.close();
-      } catch (const EInOutError&) {
-        error(
-            "Error accessing printer.  Printer could not be closed after output.  Please notify "
-            "programmer of this error message.",
-            2, noncritical);
+      } catch (const EInOutError& failure) {
+        error(with_cause("Error accessing printer.  Printer could not be closed after output.  "
+                         "Please notify programmer of this error message.",
+                         failure),
+              2, noncritical);
         throw;
       }
       break;
